The shell tests leave part of the contract between the shell and its scene unchecked. The test scene ignores a window size, so a shell that swallowed the message would still pass. The test scene also always returns a scene of its own type, so no test shows another kind of scene taking over and receiving the next message. Please make the tests prove that a window size reaches the scene, that a different scene returned by it becomes current and can hand back the first, and that ctrl+z still suspends while the scene changes.

The shell has a simple contract: every message goes to the scene first, the scene it returns becomes current, and the shell then replaces the command for ctrl+c and ctrl+z. The tests observe this through `Keys`, a scene that appends each key name to `seen`. That works for keys, but the scene is blind to anything else.

The blindness is in its `Update`: when the message is not a `KeyMsg`, it returns `{*this, {}}` at once. `OtherMessagesPassThroughUnchanged` sends `WindowSizeMsg{80, 24}` to a scene that starts as `k` and expects the view `seen k` and no command. A shell that forwards the size gives exactly that. So does a shell that drops the size and returns itself, so the test cannot tell the right behaviour from the wrong one.

The second gap is the change of scene. `Keys` only ever returns itself or a copy of itself, so the current scene never has a different type after an update. A real scene may open another one, keep itself in it as the way back, and be handed back whole later. The shell has to store whatever scene it is given and send the next message there, and a scene that always stays the same kind is a weak check of that.

I want to close both gaps with the scene the tests already use, not with mocks or a counter outside the model. Scenes are immutable values, and the text from `View` is already how the tests read what a scene saw. A shared counter would also record the call, but it would not show that the scene returned from that call is the one the shell kept. Recording the size in `seen` proves both at once.

So the scene writes a size as `(80x24)`, in round brackets to keep it apart from a key in square ones. It still gives no command for it, because the existing check that the shell adds none is worth keeping. With the same input the expected view becomes `seen k(80x24)`. A shell that swallowed the size would show `seen k` and fail. The checks on the wrapped `App` and on the type of the scene inside it stay in place.

Since the scene now records more than keys, the name `Keys` would mislead, and I rename it to `Recorder`. That touches the places that construct it and the `As<Keys>` check. The file is a test and the type sits in its anonymous namespace, so nothing else can depend on the name. The comment at the top and the one above the scene also speak of keys alone, and they need to say what is recorded now.

For the change of scene I need a second type, `Opened`. It holds a label and the scene to go back to, shows `opened` and its label, and hands the earlier scene back on any key. `Recorder` opens it when it receives an `Own` message. That is a natural trigger, because `Own` is what the tests' own commands yield, and in the running program such results come back to the root model as messages. Using a special key instead would complicate the table of keys, where every key is expected to appear in `seen`.

The opening update also returns a command that yields `Own{"opened"}`. This gives a check that no test makes today for a message that is not a key: the scene's command must come through the shell. The size case only shows that an absent command stays absent, which a shell that discarded commands for all messages other than keys would also satisfy.

The example runs like this. Starting from `Recorder{"k"}`, the message `Own{"list"}` must give the view `opened list`. Sending `esc` to that result must give `seen k` and no command, because `Opened` returns its stored scene with an empty one. Sending `a` after that must give `seen k[a]`. If the shell kept the old scene at the first step, the view would be `seen k` straight away; if it sent `esc` to the old scene, the text would contain `[esc]`. Under the present `Update`, an `Own` message falls into the branch for everything that is not a key, so the view would simply stay `seen k`.

One more case combines the two rules of the shell. If the current scene is `Opened` and the key is ctrl+z, the scene answers by handing back the earlier scene with no command, while the shell has to supply the suspension. The test expects the view `seen k` and a command yielding `SuspendMsg`. It guards against a shell that handles control keys before the scene has seen them, or that keeps the old scene when it replaces the command. I use ctrl+z here because the program lives on after it, so the scene left behind matters to the user.

None of this asks the shell for new behaviour; the expectations follow from its documented contract. I leave the configuration that `App` carries out of it, since the shell only keeps it and it has no part in passing messages. The `Recorder` still returns itself without a command for a message type it does not know, so an unexpected message cannot pose as a recorded one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell and its scene share messages, using a small scene that records keys and
- * answers each with a command of its own. Running the returned command tells whether it came from
- * the scene or from the shell, while the recorded keys show that the scene saw the message either
- * way.
+ * window sizes, and a second one that it hands over to. Running the returned command tells whether
+ * it came from the scene or from the shell, while the recorded messages show that the scene saw
+ * the message either way.
  */
 #include "view/app.h"
 
@@ -21,17 +21,38 @@
   std::string what;
 };
 
-// A scene that remembers the keys it saw and answers each with a command of
-// its own.
-struct Keys {
+// A scene opened by another one. Any key closes it and hands the other scene
+// back.
+struct Opened {
+  std::string what;
+  tui::Scene back;
+  tui::Cmd Init() const { return {}; }
+  std::pair<tui::Scene, tui::Cmd> Update(const tui::Msg& msg) const {
+    if (!msg.Is<tui::KeyMsg>()) return {*this, {}};
+    return {back, {}};
+  }
+  std::string View() const { return "opened " + what; }
+};
+
+// A scene that remembers the keys and window sizes it saw. It answers a key
+// with a command of its own, a size with none, and an Own message by opening
+// another scene.
+struct Recorder {
   std::string seen;
   tui::Cmd Init() const {
     return [] { return tui::Msg(Own{"init"}); };
   }
   std::pair<tui::Scene, tui::Cmd> Update(const tui::Msg& msg) const {
+    Recorder next = *this;
+    if (const auto* size = msg.As<tui::WindowSizeMsg>()) {
+      next.seen += "(" + std::to_string(size->width) + "x" + std::to_string(size->height) + ")";
+      return {next, {}};
+    }
+    if (const auto* own = msg.As<Own>()) {
+      return {Opened{own->what, *this}, [] { return tui::Msg(Own{"opened"}); }};
+    }
     const auto* key = msg.As<tui::KeyMsg>();
     if (!key) return {*this, {}};
-    Keys next = *this;
     next.seen += "[" + key->name + "]";
     // The name is copied into the command because the key belongs to the message, which may be
     // gone when the command runs.
@@ -41,7 +62,7 @@
 };
 
 TEST(AppTest, InitAndViewAreTheScenes) {
-  App app{config::Config(), Keys{"x"}};
+  App app{config::Config(), Recorder{"x"}};
   tui::Cmd init = app.Init();
   ASSERT_TRUE(init);
   EXPECT_EQ(init().As<Own>()->what, "init");
@@ -59,7 +80,7 @@
       {"ctrl+s", "scene"},
   };
   for (const Case& c : cases) {
-    const App app{config::Config(), Keys{}};
+    const App app{config::Config(), Recorder{}};
     auto [next, cmd] = app.Update(Key(c.key));
     // The shell returns itself wrapped as a scene, so the App has to be taken out again before its
     // own scene can be examined.
@@ -78,14 +99,40 @@
   }
 }
 
-// The scene gives no command for a message that is not a key, and the shell must not add one.
+// The scene records a window size but gives no command for it, and the shell must not add one.
 TEST(AppTest, OtherMessagesPassThroughUnchanged) {
-  const App app{config::Config(), Keys{"k"}};
+  const App app{config::Config(), Recorder{"k"}};
   auto [next, cmd] = app.Update(tui::WindowSizeMsg{80, 24});
   EXPECT_FALSE(cmd);
+  EXPECT_EQ(next.View(), "seen k(80x24)");
+  ASSERT_NE(next.As<App>(), nullptr);
+  EXPECT_NE(next.As<App>()->scene.As<Recorder>(), nullptr);
+}
+
+// The scene that Update returns becomes current, and the next message is its to answer.
+TEST(AppTest, TheReturnedSceneTakesOver) {
+  const App app{config::Config(), Recorder{"k"}};
+  auto [opened, cmd] = app.Update(Own{"list"});
+  EXPECT_EQ(opened.View(), "opened list");
+  // The scene's command comes through for a message that is not a key, too.
+  ASSERT_TRUE(cmd);
+  const tui::Msg yielded = cmd();
+  ASSERT_TRUE(yielded.Is<Own>());
+  EXPECT_EQ(yielded.As<Own>()->what, "opened");
+  // Any key closes the opened scene, and the first one goes on where it was.
+  auto [closed, none] = opened.Update(Key("esc"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(closed.View(), "seen k");
+  EXPECT_EQ(closed.Update(Key("a")).first.View(), "seen k[a]");
+}
+
+// The opened scene closes on ctrl+z like on any key, while the command is the shell's.
+TEST(AppTest, ControlKeysWorkWhileTheSceneChanges) {
+  const App app{config::Config(), Opened{"list", Recorder{"k"}}};
+  auto [next, cmd] = app.Update(Key("ctrl+z"));
   EXPECT_EQ(next.View(), "seen k");
-  ASSERT_NE(next.As<App>(), nullptr);
-  EXPECT_NE(next.As<App>()->scene.As<Keys>(), nullptr);
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(cmd().Is<tui::SuspendMsg>());
 }
 
 // An empty scene must not keep ctrl+c from ending the program; it also draws nothing.
